Time pickers and combined date-and-time pickers cannot be typed into by a script, although date pickers can, so a script step that fills in a time is refused. Their text is also not read in a fixed form the way a date picker's is, so what a script waits for depends on the box's display format.

Scripts should be able to type a time, with or without seconds, or a date followed by a time. Text that does not fit should be refused with a reason. Reading these pickers, snapshots included, should give HH:mm:ss and dd.MM.yyyy HH:mm:ss whatever they display.

The date support rests on one class. `readText` formats a `QDateEdit` with `kDateFormat`, `canTypeInto` lists `QDateEdit`, and `typeText` ends its date branch with `setDate`. In Qt, however, `QDateEdit` is one of three related classes: `QDateTimeEdit` is the base, and `QDateEdit` and `QTimeEdit` both derive from it. A `qobject_cast` to `QDateEdit` fails for a `QTimeEdit` and for a plain `QDateTimeEdit`, so neither of them gets any of this treatment.

For typing, the effect is a plain refusal. A `QTimeEdit` matches none of the classes that `canTypeInto` names, so the answer comes from `hasMetaSetText`. The `text` property that Qt's spin box base class declares is read-only, and there is no `setText(QString)` on these classes, so the result is false. `ScriptRunner` asks `canTypeInto` before it types, so such a step presumably fails before anything reaches the widget.

For reading, the effect is less obvious. The read-only `text` property probably still supplies a string through the general meta-object lookup, but that string is whatever the box displays. A box that shows "14:05" and another that shows "2:05 PM" can hold the same time and read differently. A script waiting for a text, or a snapshot compared between machines, then depends on display format and locale. Date boxes avoid exactly this by always using `dd.MM.yyyy`.

I therefore extend the same rule to the other two classes. A `QTimeEdit` reads as `HH:mm:ss`, and a `QDateTimeEdit` reads as the date, a blank and that time. I could leave reading alone and only add typing, but then a script could type "08:30:00" and read back something else. The cost is that the recorded text of these boxes changes where the display format differs, and I accept that because a fixed form is the point.

Take a `QTimeEdit` that holds 14:05:00 and displays `HH:mm`. Today it probably reads "14:05", and typing "08:30" is refused because `canTypeInto` is false. With the new branches it reads "14:05:00". Typing "08:30" goes through `parseTime`: the format with seconds does not fit, the short one does, `setTime` receives 08:30:00, and the box then reads "08:30:00", provided its range allows that time.

Accepting the short form is a deliberate convenience. Many time boxes show no seconds, and the person writing a script copies what is on the screen. Two formats tried in order cover that without guessing, because a text with seconds fits only the first and a text without them fits only the second. Reading always includes the seconds, so there is a single form to compare against.

The order of the casts matters. Since `QDateTimeEdit` is the base class, testing it first would catch date boxes and time boxes as well, and a `QDateEdit` would start reading with a time attached. In both `readText` and `typeText` the base class therefore comes after its two subclasses. In `canTypeInto` the order is irrelevant because the answer is the same for all three, so one cast to the base class can replace the cast to `QDateEdit`, and date boxes remain accepted through it.

The combined box needs some care with time zones. `QDateTime::fromString` would produce a value in local time, and a box working in UTC would convert it, so the box could end up on a different hour from the one typed. Instead, `parseDateTime` copies the value the box already holds and replaces its date and its time, which keeps the box's own time zone. This also leads to one `setDateTime` call rather than `setDate` followed by `setTime`, so change handlers do not see a half-updated value in between.

A clock change can skip an hour on a given day. Depending on the Qt version, a typed time inside that hour either makes the `QDateTime` invalid or moves it to a neighbouring time. An invalid value would be ignored by `setDateTime`, and a moved one would store something that was not typed, yet `typeText` would report success in both cases. I check both `isValid()` and that the time is still the parsed one, and I refuse the text otherwise.

For the remaining bad input I follow the neighbouring branches. Blanks around the text are dropped, as the whole-number branch does. "25:00" typed into a time box fails with a reason that names the accepted forms. "01.02.2024" alone in a combined box fails because there is no blank and hence no time; I prefer that to silently choosing midnight or keeping the old time. A time outside the box's minimum and maximum is pulled into the range by Qt's setter, and I leave that as it is, because `setValue` on spin boxes behaves the same way.

The callers need no change. `ScriptRunner` already passes the reason from `typeText` along, and `Snapshot` stores whatever `readText` returns under "text". The comment that describes how dates are written has to mention times as well, and the comment in `canTypeInto` has to explain why the base class appears there. The new formats sit beside `kDateFormat`, and the combined one is built from the date and time formats so that the parts cannot drift apart.

A test should set a `QTimeEdit` to a display format other than `HH:mm:ss` and check that it reads with seconds, then type "08:30" and "08:30:15" and check both results. For a `QDateTimeEdit`, typing "01.02.2024 14:05" should read back as "01.02.2024 14:05:00", including when the box is set to UTC. "25:00" in a time box and a lone date in a combined box should return false, fill in the reason and leave the value untouched. Finally, a `QDateEdit` should still read as `dd.MM.yyyy` with no time attached, since that is what a wrong cast order would break.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 // The shell's own widgets keep their colours and texts in plain accessors.
 #include "app/ui/ActivityLamp.h"
@@ -35,8 +38,13 @@
 // adds. Each function tries known classes in a fixed order with qobject_cast, then falls back on a
 // meta-object lookup of a text, brushColor or fontColor property or invokable method, so widgets
 // not named here can still be read. canTypeInto and checkChoice let a caller test a step before
-// running it; dates are read and written as dd.MM.yyyy.
+// running it. Dates are read and written as dd.MM.yyyy and times as HH:mm:ss, whatever format the
+// box displays; a box that holds both has the date first, then a blank and the time.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Accepted when typing; reading always gives the seconds.
+const QString kShortTimeFormat = QStringLiteral("HH:mm");
+const QString kDateTimeFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
 
 // Reads a getter exposed as a Q_PROPERTY or an invokable method, if any.
 template <typename T>
@@ -88,6 +96,32 @@
     double v = QLocale().toDouble(text, &ok);
     if (!ok) v = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Takes a time with or without seconds, so "14:05" and "14:05:00" are the same time.
+std::optional<QTime> parseTime(const QString& text) {
+    for (const QString& format : {kTimeFormat, kShortTimeFormat}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time;
+    }
+    return std::nullopt;
+}
+
+// Takes a date and a time with a blank between them, for example "01.02.2024 14:05". The result is
+// built on current, the value the box holds, so that it stays in the box's time zone.
+std::optional<QDateTime> parseDateTime(const QString& text, const QDateTime& current) {
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) return std::nullopt;
+    const QDate date = QDate::fromString(text.left(blank), kDateFormat);
+    const auto time = parseTime(text.mid(blank + 1).trimmed());
+    if (!date.isValid() || !time) return std::nullopt;
+    QDateTime value = current;
+    value.setDate(date);
+    value.setTime(*time);
+    // A time that a clock change skips on that day is either invalid or moved to another time,
+    // depending on the Qt version. Neither is what was typed.
+    if (!value.isValid() || value.time() != *time) return std::nullopt;
+    return value;
 }
 
 // A password box shows a mask, never what was typed: so does its snapshot.
@@ -117,7 +151,10 @@
     if (auto* w = qobject_cast<const QTextEdit*>(object)) return w->toPlainText();
     if (auto* w = qobject_cast<const QPlainTextEdit*>(object)) return w->toPlainText();
     if (auto* w = qobject_cast<const QComboBox*>(object)) return w->currentText();
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so the base class comes after them.
     if (auto* w = qobject_cast<const QDateEdit*>(object)) return w->date().toString(kDateFormat);
+    if (auto* w = qobject_cast<const QTimeEdit*>(object)) return w->time().toString(kTimeFormat);
+    if (auto* w = qobject_cast<const QDateTimeEdit*>(object)) return w->dateTime().toString(kDateTimeFormat);
     if (auto* w = qobject_cast<const QSpinBox*>(object)) return w->cleanText();
     if (auto* w = qobject_cast<const QDoubleSpinBox*>(object)) return w->cleanText();
     // A list box with no current item gives an empty string, not an empty optional.
@@ -133,12 +170,13 @@
 bool canTypeInto(const QObject* object) {
     // Labels and buttons show text but an operator cannot type into them.
     if (qobject_cast<const QLabel*>(object) || qobject_cast<const QAbstractButton*>(object)) return false;
-    // Every class listed here has its own branch in typeText. Any other object passes only if
+    // Every class listed here has its own branch in typeText, and QDateTimeEdit also stands for
+    // QDateEdit and QTimeEdit, which derive from it. Any other object passes only if
     // metaSetText would find a writable text property or setText(QString), and a null object
     // fails.
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
            qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
-           qobject_cast<const QDateEdit*>(object) || qobject_cast<const QSpinBox*>(object) ||
+           qobject_cast<const QDateTimeEdit*>(object) || qobject_cast<const QSpinBox*>(object) ||
            qobject_cast<const QDoubleSpinBox*>(object) || (object && hasMetaSetText(object));
 }
 
@@ -180,6 +218,23 @@
         const QDate date = QDate::fromString(text, kDateFormat);
         if (!date.isValid()) return fail(QStringLiteral("\"%1\" is not a date dd.MM.yyyy").arg(text));
         w->setDate(date);
+        return true;
+    }
+    if (auto* w = qobject_cast<QTimeEdit*>(object)) {
+        // setTime keeps the time within the box's range.
+        const auto time = parseTime(text.trimmed());
+        if (!time) return fail(QStringLiteral("\"%1\" is not a time HH:mm or HH:mm:ss").arg(text));
+        w->setTime(*time);
+        return true;
+    }
+    // The base class of the date and time boxes, so it has to come after both.
+    if (auto* w = qobject_cast<QDateTimeEdit*>(object)) {
+        // One setDateTime call, so the change handlers never see the new date with the old time.
+        const auto value = parseDateTime(text.trimmed(), w->dateTime());
+        if (!value) {
+            return fail(QStringLiteral("\"%1\" is not a date and time dd.MM.yyyy HH:mm or dd.MM.yyyy HH:mm:ss").arg(text));
+        }
+        w->setDateTime(*value);
         return true;
     }
     if (auto* w = qobject_cast<QSpinBox*>(object)) {
